The driving controls convert the steering wheel's centre and radius from screen fractions to pixels separately in the hit test and in the angle calculation. State that conversion once, so the two cannot drift apart when the wheel's geometry changes. Steering must behave exactly as it does today.

`inWheel` and `angleAround` both start by computing the same vector: the touch position minus `wheel_.cx * screenSize_.x` and `wheel_.cy * screenSize_.y`. Both then scale `wheel_.radius` by `screenSize_.y`, one for the rim and the other for the dead centre. The rule that the centre follows both screen dimensions while the radius follows only the height is therefore written out twice. If someone changed it in one function only, a finger could take hold of the wheel around one centre and turn it around another.

I want two small file-local functions in the anonymous namespace, next to `kDeadCentre`: `fromWheelCentre` for the offset and `wheelRadius` for the radius in pixels. They only need the wheel area, the screen size and the point, so they can be free functions and the class declaration stays as it is. A single function returning the distance would suit `inWheel`, but `angleAround` also needs the components of the offset for `atan2`. Dividing the offset by the radius would be compact too, but it would bring in a division by zero when the screen height is 0.

The comparisons have to stay as they are: a point exactly on the rim counts as inside because of `<=`, while a point exactly at the dead centre's edge still gives an angle because that check is a strict `<`. I also let `wheelRadius` take the share as a parameter and multiply it in first. The dead-centre product then keeps its present order of multiplication, and floating-point rounding does not shift.

Take a 1280 by 720 screen and a wheel with `cx` 0.16, `cy` 0.70 and `radius` 0.25. The centre is at about (204.8, 504), the radius is 180 pixels and the dead centre is 27 pixels. A touch at (294.8, 504) is 90 pixels to the right, so it is on the wheel at about 90 degrees, both now and afterwards. A touch at (214.8, 504) is on the wheel but only 10 pixels from the centre, so `angleAround` returns false in both versions. A test should pin down these two points and one outside the rim.

@@ -14,6 +14,16 @@
 constexpr int64_t kPointerContact = -1;
 // Within this share of the radius the finger is too close to the centre to give a steady angle.
 constexpr float kDeadCentre = 0.15f;
+
+// From the wheel's centre to a screen point, in pixels.
+Vec2 fromWheelCentre(const DrivingControls::WheelArea& w, Vec2 screen, Vec2 px) {
+    return px - Vec2{w.cx * screen.x, w.cy * screen.y};
+}
+
+// The given share of the wheel's radius, in pixels; it goes by the screen height alone.
+float wheelRadius(const DrivingControls::WheelArea& w, Vec2 screen, float share = 1.0f) {
+    return share * w.radius * screen.y;
+}
 }  // namespace
 
 DrivingControls::DrivingControls(Engine& engine, Vec2 screenSize) : engine_(engine), screenSize_(screenSize) {
@@ -71,13 +81,12 @@
 }
 
 bool DrivingControls::inWheel(Vec2 px) const {
-    Vec2 d = px - Vec2{wheel_.cx * screenSize_.x, wheel_.cy * screenSize_.y};
-    return d.length() <= wheel_.radius * screenSize_.y;
+    return fromWheelCentre(wheel_, screenSize_, px).length() <= wheelRadius(wheel_, screenSize_);
 }
 
 bool DrivingControls::angleAround(Vec2 px, float& degrees) const {
-    Vec2 d = px - Vec2{wheel_.cx * screenSize_.x, wheel_.cy * screenSize_.y};
-    if (d.length() < kDeadCentre * wheel_.radius * screenSize_.y) return false;
+    Vec2 d = fromWheelCentre(wheel_, screenSize_, px);
+    if (d.length() < wheelRadius(wheel_, screenSize_, kDeadCentre)) return false;
     // Screen y points down, so atan2(x, -y) runs clockwise from the top of the wheel.
     degrees = std::atan2(d.x, -d.y) * kRadToDeg;
     return true;
